The price offer pagination test compares just the first and the last recognised block of each page. An offer that loses a chimney in the middle of a page, prints it twice or swaps two of them still passes. The test should fail when the chimneys, the sums, the grand total and the notes are not all there once and in order, and when the number of pages differs from what the forced breaks give. It should also cover offers of 2, 6, 11, 20 and 21 chimneys, and a failure should name the offer size it belongs to.

PageBlocks walks the top-level rows of a page, asks BlockOf for the block of each row and collects the non-empty answers in blocks. It then keeps only blocks.front() and blocks.back() and throws the rest away. The comparison in ForcedPageBreaksThroughTheTablePrinter therefore sees two names per page, however many blocks the page holds.

That loss is the defect. Take the offer of 13 chimneys, whose second page is expected as "columns" to "chimney 13". If the document printed chimney 9 before chimney 8, or left chimney 8 out, that page would still start with "columns" and end with "chimney 13". The present comparison gives the same pair and passes. The one-chimney offer has the same hole: its only page is expected as "logo" to "notes", so a missing grand total goes unnoticed.

The information is already gathered, so PageBlocks only has to return it. I let it give the full list of blocks for every page and derive the pairs from that list in a separate function, PageEnds. The table of expected pairs stays valid as it stands, and the comparison against it keeps its meaning, including the empty pair for a page on which nothing is recognised.

On top of that I compare the content of the whole document. ContentBlocks joins the pages and leaves out "logo", "customer" and "columns"; ContentOfOffer builds the expectation: "chimney 1" up to the last chimney, then "sums", "total" and "notes". With chimneys 8 and 9 swapped, the joined list holds "chimney 9" ahead of "chimney 8" and the comparison fails. With chimney 8 missing, the list is one entry short and it fails as well, and a chimney printed twice makes it one entry too long.

I considered writing every page out in full in the case table instead. For 21 chimneys that would be a long list of names that mostly repeats a counter, and the table would no longer show the breaks at a glance. It is also unnecessary. Once the order of the content is fixed, the first and last block of each page settle which chimneys stand on it: if page one ends with "chimney 5" and page two with "chimney 13", chimneys 6 to 13 must be on page two.

The three names are left out for a reason. The column titles come again at the top of a page that continues the chimneys, so their number depends on the page breaks, and the pairs already check them where they open a page. The logo and the customer stand above the chimneys and are not part of the sequence I want to fix; the logo is already expected as the first block of every offer. I rely on each chimney and each closing block being recognised by a single row, which is how BlockOf is probably meant, but its matching still has to be checked against the document.

The comment in the loop says that every break is one the writer forces. The case table lists where the pages end, but nothing connects it to the three functions that state the rule. PagesByForcedBreaks counts one page, plus one for each chimney number up to the offer's size after which OfferPageClosesAfterChimney is true, plus one each for OfferPageClosesBeforeGrandTotal and OfferPageClosesBeforeNotes. For 12 chimneys that is one page, one break after chimney 5 and one before the grand total, so three pages, as the table has it. If a block grew until the printer broke a page by itself, the count would say so directly.

The new sizes 2, 6 and 11 sit next to existing ones, where a rule that is off by one would show. Two chimneys are the last size before the notes move away at 3, so everything stays on one page. Six chimneys are the first offer to continue the list on a second page, which opens with "columns" and ends with "notes". Eleven is a size at which the page closes before the notes although the list has continued, which gives "columns" to "total" and then a page of notes alone.

The sizes 20 and 21 repeat the step from 12 to 13 one page later. The present table stops at 13 and so holds just one continued page of eight chimneys. With 20 there is one such page, then a page from "columns" to "sums", then "total" to "notes". With 21 there are two full pages in a row, ending at "chimney 13" and "chimney 21", and the sums open the fourth page. The rule is that further pages hold eight chimneys each, and this is where the layout shows that it repeats.

These sizes should fit without unforced breaks. The chimneys are inserted without options, so their blocks are as short as they come. An offer of 2 prints less than the offer of 3 that already shares its page with the sums and the grand total, and the comment says the notes would fit there too. The page of 8 chimneys and the page of 7 chimneys with the sums are both laid out today. For 11, the second page has one chimney fewer than for 12 and the grand total in addition, which the comment says would still fit even at 12.

At present only the comparison of the pairs appends the number of chimneys to its message. ASSERT_TRUE on PrintPriceoffer says nothing of the offer, and two more comparisons would need the same suffix. A SCOPED_TRACE at the top of the loop body names the size for all of them, so I use that and keep the checks short.

Nothing outside the test has to change. The printer is still asked for PageCount before any Page, so the layout is built as before, and the pages are read once for all three comparisons. The existing expectations stay in place with their values; the new comparisons only add conditions to them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace fluvora {
 namespace {
@@ -49,18 +50,61 @@
     return "";
 }
 
-// The first and the last recognisable block of every page.
-std::vector<std::pair<std::string, std::string>> PageBlocks(TTablePrinter& printer) {
-    std::vector<std::pair<std::string, std::string>> pages;
+using Blocks = std::vector<std::string>;
+
+// The recognisable blocks of every page, from top to bottom.
+std::vector<Blocks> PageBlocks(TTablePrinter& printer) {
+    std::vector<Blocks> pages;
     const int count = printer.PageCount();
     for (int p = 0; p < count; ++p) {
         const TTableCell& page = printer.Page(p);
-        std::vector<std::string> blocks;
+        Blocks blocks;
         for (int r = 0; r < page.ChildCount(); ++r)
             if (std::string b = BlockOf(page.Child(r)); !b.empty())
                 blocks.push_back(b);
-        pages.emplace_back(blocks.empty() ? "" : blocks.front(), blocks.empty() ? "" : blocks.back());
+        pages.push_back(std::move(blocks));
     }
+    return pages;
+}
+
+// The first and the last recognisable block of every page.
+std::vector<std::pair<std::string, std::string>> PageEnds(const std::vector<Blocks>& pages) {
+    std::vector<std::pair<std::string, std::string>> ends;
+    for (const Blocks& blocks : pages)
+        ends.emplace_back(blocks.empty() ? "" : blocks.front(), blocks.empty() ? "" : blocks.back());
+    return ends;
+}
+
+// The chimneys, the sums, the grand total and the notes in the order the pages show them. The logo and the
+// customer stand above them and the column titles come again on later pages, so those are left out.
+Blocks ContentBlocks(const std::vector<Blocks>& pages) {
+    Blocks content;
+    for (const Blocks& blocks : pages)
+        for (const std::string& b : blocks)
+            if (b != "logo" && b != "customer" && b != "columns")
+                content.push_back(b);
+    return content;
+}
+
+// What ContentBlocks gives for a complete offer of that many chimneys.
+Blocks ContentOfOffer(int chimneys) {
+    Blocks content;
+    for (int n = 1; n <= chimneys; ++n)
+        content.push_back("chimney " + std::to_string(n));
+    content.insert(content.end(), {"sums", "total", "notes"});
+    return content;
+}
+
+// The pages an offer of that many chimneys takes when the forced breaks are its only ones.
+int PagesByForcedBreaks(int chimneys) {
+    int pages = 1;
+    for (int n = 1; n <= chimneys; ++n)
+        if (OfferPageClosesAfterChimney(n))
+            ++pages;
+    if (OfferPageClosesBeforeGrandTotal(chimneys))
+        ++pages;
+    if (OfferPageClosesBeforeNotes(chimneys))
+        ++pages;
     return pages;
 }
 
@@ -74,13 +118,21 @@
     };
     const std::vector<Case> cases = {
         {1, {{"logo", "notes"}}},
+        {2, {{"logo", "notes"}}},
         {3, {{"logo", "total"}, {"notes", "notes"}}},
         {4, {{"logo", "total"}, {"notes", "notes"}}},
         {5, {{"logo", "chimney 5"}, {"sums", "notes"}}},
+        {6, {{"logo", "chimney 5"}, {"columns", "notes"}}},
+        {11, {{"logo", "chimney 5"}, {"columns", "total"}, {"notes", "notes"}}},
         {12, {{"logo", "chimney 5"}, {"columns", "sums"}, {"total", "notes"}}},
         {13, {{"logo", "chimney 5"}, {"columns", "chimney 13"}, {"sums", "notes"}}},
+        {20,
+         {{"logo", "chimney 5"}, {"columns", "chimney 13"}, {"columns", "sums"}, {"total", "notes"}}},
+        {21,
+         {{"logo", "chimney 5"}, {"columns", "chimney 13"}, {"columns", "chimney 21"}, {"sums", "notes"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chimneys) + " chimneys");
         test::DocumentsDb db;
         // Bare chimneys keep their blocks short, so every break below is one the writer forces: without
         // it the next block would still fit on the page.
@@ -88,8 +140,11 @@
         DocumentLines lines;
         ASSERT_TRUE(PrintPriceoffer(db.Sources(), 1, true, lines));
         test::LaidOutDocument laidOut(lines);
-        TTablePrinter& printer = laidOut.printer;
-        EXPECT_EQ(PageBlocks(printer), c.pages) << c.chimneys << " chimneys";
+        const std::vector<Blocks> pages = PageBlocks(laidOut.printer);
+        EXPECT_EQ(PageEnds(pages), c.pages);
+        // With the order fixed, the ends of the pages settle which chimneys stand on each of them.
+        EXPECT_EQ(ContentBlocks(pages), ContentOfOffer(c.chimneys));
+        EXPECT_EQ(static_cast<int>(pages.size()), PagesByForcedBreaks(c.chimneys));
     }
 }
 
